The printed class sheet shows how each child knows each fact and, on each line, how many facts that child has to practise. It does not say which facts the class as a whole has to practise, so a teacher planning a lesson must count coloured cells down ten columns, possibly over several pages. The sheet should say this itself: under the title, a sentence naming the facts to practise, most needed first, with the number of children for each; at the foot of the table, that number for every fact. Without children, the sheet stays as it is.

printClass builds one HTML table. It has a column for the name, one for each fact, and three closing columns: "Da ripassare", "Partite" and "Ultima partita". Each child gets a row with a coloured word per fact, then child.factsToPractise(), child.games and the day of child.lastGame. After the last child the code appends the closing table tag at once, so nothing on the sheet sums up the lines above it.

The only figure about practice is therefore a horizontal one: it says how much one child has to revise. The vertical question, how many children still miss 7 × 8, has no answer on paper. This is the question a teacher asks before a lesson for everyone. On a sheet that runs over several pages, answering it means counting words in one column across page breaks, and then doing the same for the other nine columns.

The data is already there. Each ChildSummary carries confidences, one per fact, and progressreport.h declares needsPractice, which says whether the verdict puts a fact under "Da ripassare". I count with that function rather than compare with Confidence::Review myself. A ChildSummary's factsToPractise is documented as covering both unsure facts and facts to revise, so a count of Review alone would contradict the column at the right of the same table. Untried facts stay out of the count, because that definition does not include them.

I want the result in two forms, because they serve different readings. The sentence under the title ranks the facts and can be read at a glance on the first page. The last row keeps the order of the table, so each number stands under the column it sums up. Both forms take the same array of counts, computed once at the top of printClass, so they cannot disagree.

I considered putting the numbers in the column headings, which already sit in a thead element. That would make every heading taller, and it would place a total where the reader expects only the name of a fact. A closing row is the usual place for a sum, and it costs one line on the last page only.

Take three children whose facts are all sure except two. At 7 × 6 they are Unsure, Sure and Review; at 7 × 8 they are Review, Unsure and Review. Under the present lines the sheet goes from the title straight to the table, the "Da ripassare" column reads 2, 1 and 2, and the table ends after the third child. The reader has to find out alone that 7 × 8 is the fact everybody misses.

Under the new lines the count is 2 at index 5 and 3 at index 7, and it is zero elsewhere. The sentence reads "Da ripassare in classe, con il numero di bambini: 7 × 8 (3), 7 × 6 (2)." The last row starts with "Da ripassare per", shows 0 in eight fact columns, 2 under 7 × 6 and 3 under 7 × 8, and ends with "bambini su 3". The three numbers at the right of the children's lines are still 2, 1 and 2.

The order of the sentence needs a rule for ties. I collect the facts in table order and use std::stable_sort on the counts, largest first, so two facts that the same number of children need stay in the order of the table. A plain std::sort would leave that order unspecified, and the same class could then print differently with another standard library. I do not limit the sentence to a few facts: there are at most ten short entries, and any cut-off could fall between two facts with equal counts.

Two cases need their own wording or none. When there are children but no fact needs practice, the list is empty, and a sentence ending after the colon would look broken. The sheet then says "Nessun fatto da ripassare." and the last row shows ten zeros. When the list of children is empty, there is no class to speak of, so both the sentence and the closing row are left out, and the page keeps only its title and its column names as today.

The closing row has to respect the care the table already takes over page breaks. The existing comment explains that each word stays on one line, so that a row of one line never breaks over two pages. The label and the final cell therefore use the same white-space:nowrap style. The final cell spans the three columns that do not belong to a fact, because a total of games or a latest date has no meaning in a row that counts children. The counts get no background colour, since a number of children is not a confidence.

That style now occurs in several places, so I give it a name, oneLine, next to the other constants. I also add two small helpers, one for a centred number and one for a cell on a single line. The children's rows go through them as well, with the same attributes and the same values as before, so those rows produce the same HTML. This avoids a second spelling of the same cell in the closing row.

For callers the signature of printClass does not change. The progress window passes it the result of classSummary in the order the user has chosen. The counts do not depend on that order, so the sentence and the closing row are the same whether the children are sorted by name or by facts to practise. The child's page needs nothing, because the new text belongs to the class alone.

The sheet does get slightly taller, by one paragraph and one row. A class that exactly fills its last page today can therefore run on to another one. That is acceptable for a document meant to take as many pages as it needs, but any test that probably pins a page count for a particular class size still has to be checked against the extra height. The type size of 7 points stays, and the comment beside it should also mention the words of the last row, which depend on it too.

A test should print a class with a known mixture of confidences and check three things in the text: the fact needed by most children comes first, facts with equal counts keep the order of the table, and the closing row agrees with the sentence. It should also cover an Unsure fact being counted and an Untried one being ignored. Two more cases are worth pinning: a class with nothing to practise, which gets the "Nessun fatto" sentence, and an empty list, which gets neither addition.

@@ -9,6 +9,9 @@
 #include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace progress {
 namespace {
 
@@ -17,10 +20,45 @@
 constexpr qsizetype titleCharactersAtMost = 30;
 constexpr qsizetype classNameAtMost = 60;
 const QString chartResource = QStringLiteral("progress:chart");
+/// The style of a cell whose words never wrap.
+const QString oneLine = QStringLiteral("white-space:nowrap");
 
 QString factName(int fact)
 {
     return QStringLiteral("7 × %1").arg(fact + 1);
+}
+
+/// How many of `children` still have to practise each fact.
+std::array<int, factCount> childrenToPractise(const QList<ChildSummary> &children)
+{
+    std::array<int, factCount> counts{};
+    for (const ChildSummary &child : children) {
+        for (int fact = 0; fact < factCount; ++fact) {
+            if (needsPractice(child.confidences[fact]))
+                ++counts[fact];
+        }
+    }
+    return counts;
+}
+
+/// What the class has to practise, in one sentence: the facts most children need first, each with its `counts`.
+QString classVerdict(const std::array<int, factCount> &counts)
+{
+    QList<int> facts;
+    for (int fact = 0; fact < factCount; ++fact) {
+        if (counts[fact] > 0)
+            facts.append(fact);
+    }
+    if (facts.isEmpty())
+        return QStringLiteral("Nessun fatto da ripassare.");
+    // Facts that as many children need stay in the table's order.
+    std::stable_sort(facts.begin(), facts.end(),
+                     [&counts](int one, int other) { return counts[one] > counts[other]; });
+    QStringList needed;
+    for (const int fact : facts)
+        needed.append(QStringLiteral("%1 (%2)").arg(factName(fact)).arg(counts[fact]));
+    return QStringLiteral("Da ripassare in classe, con il numero di bambini: %1.")
+        .arg(needed.join(QStringLiteral(", ")));
 }
 
 /// A cell in the fact's colour whose `word` (the fact's word, with what goes above it) says the same.
@@ -30,10 +68,34 @@
         .arg(colourOf(confidence).name(), style, contents);
 }
 
+/// A cell with a number, which has no confidence's colour.
+QString numberCell(qsizetype number)
+{
+    return QStringLiteral("<td align=\"center\">%1</td>").arg(number);
+}
+
+/// A cell whose `contents` stay on one line.
+QString lineCell(const QString &contents)
+{
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(oneLine, contents);
+}
+
 /// A name a few lines high at most: a row taller than the rest of the page would break over two.
 QString shortenedName(const QString &name)
 {
     return name.size() <= classNameAtMost ? name : name.left(classNameAtMost - 1) + u'…';
+}
+
+/// The class table's last row: under each fact, how many of the `children` still have to practise it.
+QString closingRow(const std::array<int, factCount> &counts, qsizetype children)
+{
+    QString html = QStringLiteral("<tr>");
+    html += lineCell(QStringLiteral("<b>Da ripassare per</b>"));
+    for (const int count : counts)
+        html += numberCell(count);
+    // The columns that are no fact's have nothing to count here.
+    html += QStringLiteral("<td colspan=\"3\" style=\"%1\"><b>bambini su %2</b></td></tr>").arg(oneLine).arg(children);
+    return html;
 }
 
 void print(QPagedPaintDevice &device, const QString &html, const QImage &chart = {}, qreal pointSize = 10)
@@ -108,9 +170,12 @@
 
 void printClass(QPagedPaintDevice &device, const QList<ChildSummary> &children)
 {
-    QString html = QStringLiteral("<h2>Tutta la classe: la tabellina del 7</h2>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                                  "<thead><tr><th width=\"11%\">Nome</th>");
+    const std::array<int, factCount> counts = childrenToPractise(children);
+    QString html = QStringLiteral("<h2>Tutta la classe: la tabellina del 7</h2>");
+    if (!children.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(classVerdict(counts));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+                           "<thead><tr><th width=\"11%\">Nome</th>");
     for (int fact = 0; fact < factCount; ++fact)
         html += QStringLiteral("<th width=\"6.9%\">%1</th>").arg(factName(fact));
     html += QStringLiteral("<th width=\"7%\">Da ripassare</th><th width=\"5%\">Partite</th>"
@@ -119,16 +184,16 @@
         html += QStringLiteral("<tr><td>%1</td>").arg(shortenedName(child.name).toHtmlEscaped());
         // Each word on one line, so that a row of one line never breaks over two pages.
         for (const Confidence confidence : child.confidences)
-            html += factCell(confidence, wordFor(confidence), QStringLiteral("white-space:nowrap"));
-        html +=
-            QStringLiteral(
-                "<td align=\"center\">%1</td><td align=\"center\">%2</td><td style=\"white-space:nowrap\">%3</td></tr>")
-                .arg(child.factsToPractise())
-                .arg(child.games)
-                .arg(dayOf(child.lastGame));
-    }
+            html += factCell(confidence, wordFor(confidence), oneLine);
+        html += numberCell(child.factsToPractise());
+        html += numberCell(child.games);
+        html += lineCell(dayOf(child.lastGame));
+        html += QStringLiteral("</tr>");
+    }
+    if (!children.isEmpty())
+        html += closingRow(counts, children.size());
     html += QStringLiteral("</table>");
-    // Small enough for "da ripassare" to stand on one line in its column.
+    // Small enough for "da ripassare" and the last row's words to stand on one line in their columns.
     print(device, html, {}, 7);
 }
 
